The brain's think is hard to follow because it mixes choosing what an event means with carrying it out. Plan and Move are worked out inline, while a path failure and a finished order have their own helpers. The rule for a missing vehicle is written out twice, and vehicle types are sorted into classes in three separate places. Please restructure this so that each event with real work has one home and vehicle types are classified once. Game behaviour must stay exactly as it is: the order of calls, the busy mark, failure counting and debug texts.

BrainThink takes one event and switches on its code, but the cases do not sit at the same level. PathFailed and OrderDone are single calls to helpers, while Plan holds nested conditions with two steering branches, and Move and MoveAgain carry their own vehicle checks. To learn what one event does, I have to read partly in the switch and partly in the unnamed namespace. Any further rule for planning or moving would make the switch longer still.

Move and MoveAgain show the cost most clearly. Both contain the same block: without a vehicle, ClearBusy runs and the case breaks, otherwise MoveSteps runs. The real difference is that Move first calls StrategyJeepAbort and sets launchWaitStart to 0. That relation is stated only in a comment, and the code repeats the shared part instead of expressing it.

The second repetition is the sorting of vehicle types. IsGroundKind lists tank, jeep and ASV, IsAircraftKind lists helicopter and jet, and the switch in MoveSteps lists all six types again to choose between CPUMoveToAir, CPUMoveTo and GroundMoveDispatch. These three places have to agree, and nothing makes them agree. If a type moved to another class in only one of them, the evade mark or the ground-route mark would follow a different rule from the driving.

The third awkwardness is smaller. StrategyOf is evaluated in BrainThink, then again in MoveSteps, in OrderDone and inside every ClearBusy. It gives the same record each time as long as the owner does not change during a tick, and I see no reason for it to change. Deriving it once in BrainThink and passing it on makes each helper's dependency visible in its signature.

So I give Plan, Move, MoveAgain, PathFailed and OrderDone a handler each, and leave the switch to match codes to handlers. MoveFailed stays a single debug line in the switch, and the default stays a single ClearBusy, because a function around one statement would explain nothing. HandleMove does its two extra steps and then calls HandleMoveAgain, which states directly that a fresh move is a repeated move with a prologue.

For the types I add MoveStepClass with the values kNone, kAir, kBoat and kGround, and one function that maps a vehicle to it. A null vehicle answers kNone, and so does a type without a movement step. The three users then ask the same function. The switch in DriveStep can cover every enumerator without a default, so a compiler that checks enum switches can point at a class somebody forgets.

I considered a table of function pointers indexed by the event code. The codes are small consecutive numbers, so it would work, but the empty queue's kBrainEventNone and any unknown code would need a bounds check and a fallback entry. The switch already handles both through its default. I also considered private member functions of Brain, but they would have to be declared in the header, and these handlers are of no use to anyone else.

MoveSteps falls into two halves, so I split it there. ScanAndCheckRetreat runs the target scan and then the strength, ammunition and fuel checks. DriveStep returns when neither gridPath nor localPath is set, and otherwise picks the entry point. HandleMoveAgain calls them in that order, so the scan and the checks still run without a path. The class is also still read after the checks, just as the type is today.

In the Plan case the order of operations is the delicate part. After PursuitSteer one more event is taken and its code ignored, and this must happen before BrainPlan, because BrainPlan posts a follow-up that could otherwise be the one lost. Both steering branches end with the same BrainTakeEvent call. I let SteerBeforePlan answer whether it steered, and HandlePlan then takes the extra event in one place. FreeAttackPoints still runs only for a target vehicle, after the steering. The modes 1 and 2 get names, since bare numbers say little at the call.

PathFailed holds two independent rules, the node limit's two stages and the owner's failure count, so each gets a function of its own. Their order matters: the count comes last because the fifth failure lifts groundRouteFailed even when the same failure has just set it. Take a tank with the limit at 1000 and pathFailures at 4. Today busy becomes 0, groundRouteFailed becomes 1 and jeepWaterFallback becomes 1, then the count reaches 5, returns to 0 and groundRouteFailed goes back to 0. In the new code GiveUpRoute sets the same three values and CountPathFailure then undoes groundRouteFailed, so the final state is identical.

A second input covers the other stage: the same tank with a limit of 500 and pathFailures at 0. Today the limit is raised to 1000, busy is left alone and the count becomes 1. In the new code the limit is below kBrainRaisedNodeLimit, so only PathfinderSetNodeLimit runs. CountPathFailure then increments to 1, which is within the allowed 4, and returns. Without an owner it returns before counting, as the present condition does.

The edge cases are mostly null values. A brain without an owner has no strategy record, so ClearBusy has to accept null, and SteerBeforePlan has to answer false so that BrainPlan still runs. In the bunker the vehicle is null: HandleMove still calls StrategyJeepAbort and clears the launch wait before the busy mark goes. The closing evade reset asks for kAir, which a null vehicle never gives, so the separate vehicle check is no longer needed there. "Invalid vehicle type" is still printed only for an existing vehicle with a path, because HandleMoveAgain turns a null one away first.

Nothing outside this source has to follow. The computer player calls brain.BrainThink() and the brain tests do the same, and its signature stays as it is. The helpers I rename or reshape all live in the unnamed namespace, so no other file can refer to them. The comment at the top of the source should mention the handlers, and the remarks about the launch wait and the swallowed event move to the functions they now describe.

Since the aim is unchanged behaviour, a test should drive BrainThink rather than the handlers. Useful cases are a Move and a MoveAgain without a vehicle, where both clear busy but only Move clears launchWaitStart, and a fifth failure at the raised limit, which must leave groundRouteFailed at 0. An aircraft and a tank with evade set would pin the last step, because only the aircraft loses the mark. A Plan with a target vehicle and one more event queued would pin that the extra event is gone before the plan's own follow-up arrives.

@@ -1,5 +1,6 @@
 // The brain's queue, lists and its think: one event taken per tick, handed to the
-// plan, the movement steps or the order completion of the strategy.
+// handler of its code, which runs the plan, the movement steps, the answer to a failed
+// path or the order completion of the strategy.
 #include "game/players/computer/brain.h"
 
 #include <new>
@@ -15,13 +16,34 @@
 
 namespace {
 
-bool IsGroundKind(std::uint32_t type) { return type == kObjectTank || type == kObjectJeep || type == kObjectAsv; }
-bool IsAircraftKind(std::uint32_t type) { return type == kObjectHeli || type == kObjectJet; }
+// The modes of PursuitSteer.
+constexpr int kSteerAttackPoint = 1;
+constexpr int kSteerTargetVehicle = 2;
+// Path failures that pass before the next one starts the count afresh.
+constexpr int kPathFailuresAllowed = 4;
+
+// The classes of vehicle the movement steps tell apart, one for each of their entry points.
+enum class MoveStepClass { kNone, kAir, kBoat, kGround };
+
+// The one place that sorts vehicle types into classes. kNone: no vehicle, or a type without a
+// movement step.
+MoveStepClass MoveStepClassOf(const Vehicle* vehicle) {
+  if (!vehicle) return MoveStepClass::kNone;
+  switch (vehicle->type) {
+    case kObjectHeli:
+    case kObjectJet: return MoveStepClass::kAir;
+    case kObjectPtBoat: return MoveStepClass::kBoat;
+    case kObjectTank:
+    case kObjectJeep:
+    case kObjectAsv: return MoveStepClass::kGround;
+    default: return MoveStepClass::kNone;
+  }
+}
 
 StrategyState* StrategyOf(Brain* brain) { return brain->owner ? &brain->owner->strategy : nullptr; }
 
-void ClearBusy(Brain* brain) {
-  if (StrategyState* s = StrategyOf(brain)) s->busy = 0;
+void ClearBusy(StrategyState* s) {
+  if (s) s->busy = 0;
 }
 
 // gridPath may stand in the middle of its list, so freeing starts at the head; starting at the
@@ -32,59 +54,61 @@
   brain->gridPath = brain->gridPathHead = nullptr;
 }
 
-// Steps 3 to 5 of a move: the target scan, the retreat checks, then the movement step
-// of the vehicle's class.
-void MoveSteps(Brain* brain) {
-  StrategyState* s = StrategyOf(brain);
+// The target scan, then the retreat checks in their fixed order.
+void ScanAndCheckRetreat(StrategyState* s) {
   StrategyTargetScan(s);
   StrategyCheckStrength(s);
   StrategyCheckAmmo(s);
   StrategyCheckFuel(s);
-  // The scan and the checks run even without a path; then there is nothing to drive, and this
-  // function posts no follow-up event.
+}
+
+// The movement step of the vehicle's class. Without a path there is nothing to drive, and this
+// function posts no follow-up event.
+void DriveStep(Brain* brain) {
   if (!brain->gridPath && !brain->localPath) return;
-  switch (brain->vehicle->type) {
-    case kObjectHeli:
-    case kObjectJet: CPUMoveToAir(brain); break;
-    case kObjectPtBoat: CPUMoveTo(brain); break;
-    case kObjectTank:
-    case kObjectJeep:
-    case kObjectAsv: GroundMoveDispatch(brain); break;
-    default: CpDebugPrint("Invalid vehicle type"); break;
-  }
+  switch (MoveStepClassOf(brain->vehicle)) {
+    case MoveStepClass::kAir: CPUMoveToAir(brain); break;
+    case MoveStepClass::kBoat: CPUMoveTo(brain); break;
+    case MoveStepClass::kGround: GroundMoveDispatch(brain); break;
+    case MoveStepClass::kNone: CpDebugPrint("Invalid vehicle type"); break;
+  }
+}
+
+// Failed with the raised limits: the order is given up and, for a ground vehicle in the field,
+// ground routes are marked as failed.
+void GiveUpRoute(Brain* brain, StrategyState* s) {
+  ClearBusy(s);
+  if (MoveStepClassOf(brain->vehicle) == MoveStepClass::kGround) brain->groundRouteFailed = 1;
+  brain->pathfinder.jeepWaterFallback = 1;
+}
+
+// Counts 1 to 4 pass. The fifth failure restarts the count at 0, lifts groundRouteFailed even if
+// this same failure has set it, and frees the order whatever the node limit.
+void CountPathFailure(Brain* brain, StrategyState* s) {
+  ComputerPlayer* cp = brain->owner;
+  if (!cp || ++cp->pathFailures <= kPathFailuresAllowed) return;
+  cp->pathFailures = 0;
+  brain->groundRouteFailed = 0;
+  ClearBusy(s);
 }
 
 // Works in two stages. A failure with the node limit below 1000 only raises the limit, so a later
-// plan can search further while the order stays busy. A failure at 1000 gives the order up and,
-// for a ground vehicle in the field, marks ground routes as failed. The owner's failure count runs
-// across both stages.
-void PathFailed(Brain* brain) {
+// plan can search further while the order stays busy. A failure at 1000 gives the route up. The
+// owner's failure count runs across both stages and comes last, since it may undo the mark.
+void HandlePathFailed(Brain* brain, StrategyState* s) {
   CpDebugPrint("Pathfinder failed");
   brain->launchWaitStart = 0;
-  if (brain->pathfinder.open.Limit() >= kBrainRaisedNodeLimit) {
-    // Failed with the raised limits: the order is given up.
-    ClearBusy(brain);
-    if (brain->vehicle && IsGroundKind(brain->vehicle->type)) brain->groundRouteFailed = 1;
-    brain->pathfinder.jeepWaterFallback = 1;
-  } else {
+  if (brain->pathfinder.open.Limit() < kBrainRaisedNodeLimit)
     PathfinderSetNodeLimit(brain, kBrainRaisedNodeLimit);
-  }
-  if (ComputerPlayer* cp = brain->owner) {
-    // Counts 1 to 4 pass. The fifth failure restarts the count at 0, lifts groundRouteFailed even
-    // if it was set just above, and frees the order whatever the node limit.
-    if (++cp->pathFailures > 4) {
-      cp->pathFailures = 0;
-      brain->groundRouteFailed = 0;
-      ClearBusy(brain);
-    }
-  }
+  else
+    GiveUpRoute(brain, s);
+  CountPathFailure(brain, s);
 }
 
 // Busy is cleared before the flag choice and the mode's handler run, so a busy mark set by either
 // of them survives. Modes without a case get the flag choice alone.
-void OrderDone(Brain* brain) {
-  StrategyState* s = StrategyOf(brain);
-  ClearBusy(brain);
+void HandleOrderDone(StrategyState* s) {
+  ClearBusy(s);
   StrategyChooseFlags(s);
   if (!s) return;
   switch (s->mode) {
@@ -93,6 +117,49 @@
     case kModeAttack: StrategyAttackOrderDone(s); break;
     default: break;
   }
+}
+
+// Steers at the target vehicle, else at the attack points; the attack points go when there is a
+// target vehicle. Answers whether it steered.
+bool SteerBeforePlan(Brain* brain, StrategyState* s) {
+  if (!s) return false;
+  if (s->targetVehicle) {
+    PursuitSteer(brain, kSteerTargetVehicle);
+    FreeAttackPoints(&s->attackPoints);
+    return true;
+  }
+  if (!s->attackPoints) return false;
+  PursuitSteer(brain, kSteerAttackPoint);
+  return true;
+}
+
+void HandlePlan(Brain* brain, StrategyState* s) {
+  StrategyTargetScan(s);
+  // After steering, one more event is taken and its code ignored. This has to come before
+  // BrainPlan, which posts its own follow-up: taken afterwards, that follow-up could be the one
+  // lost.
+  if (SteerBeforePlan(brain, s)) BrainTakeEvent(brain);
+  BrainPlan(brain);
+}
+
+// Without a vehicle there is nothing to move and the order is released. The scan and the checks
+// run even without a path.
+void HandleMoveAgain(Brain* brain, StrategyState* s) {
+  if (!brain->vehicle) {
+    ClearBusy(s);
+    return;
+  }
+  ScanAndCheckRetreat(s);
+  DriveStep(brain);
+}
+
+// A fresh move: the jeep check and the end of the bunker wait, then the same as MoveAgain.
+void HandleMove(Brain* brain, StrategyState* s) {
+  StrategyJeepAbort(s);
+  // Driving has begun, so the bunker wait is over; a later stay in the bunker must count its 5 s
+  // from its own start.
+  brain->launchWaitStart = 0;
+  HandleMoveAgain(brain, s);
 }
 
 }  // namespace
@@ -213,42 +280,19 @@
   StrategyState* s = StrategyOf(this);
   switch (BrainTakeEvent(this)) {
     case kBrainEventPlan:
-      StrategyTargetScan(s);
-      if (s && s->targetVehicle) {
-        PursuitSteer(this, 2);
-        FreeAttackPoints(&s->attackPoints);
-        // Takes one more event and ignores its code. This has to come before BrainPlan, which
-        // posts its own follow-up: taken afterwards, that follow-up could be the one lost.
-        BrainTakeEvent(this);
-      } else if (s && s->attackPoints) {
-        PursuitSteer(this, 1);
-        BrainTakeEvent(this);
-      }
-      BrainPlan(this);
+      HandlePlan(this, s);
       break;
     case kBrainEventMove:
-      StrategyJeepAbort(s);
-      // Driving has begun, so the bunker wait is over; a later stay in the bunker must count its 5
-      // s from its own start. MoveAgain leaves both this and the jeep check out.
-      launchWaitStart = 0;
-      if (!vehicle) {
-        ClearBusy(this);
-        break;
-      }
-      MoveSteps(this);
+      HandleMove(this, s);
       break;
     case kBrainEventPathFailed:
-      PathFailed(this);
+      HandlePathFailed(this, s);
       break;
     case kBrainEventMoveAgain:
-      if (!vehicle) {
-        ClearBusy(this);
-        break;
-      }
-      MoveSteps(this);
+      HandleMoveAgain(this, s);
       break;
     case kBrainEventOrderDone:
-      OrderDone(this);
+      HandleOrderDone(s);
       break;
     case kBrainEventMoveFailed:
       CpDebugPrint("MoveTo Fail, help!");
@@ -256,9 +300,9 @@
     default:
       // An empty queue answers kBrainEventNone and lands here, so a tick with nothing queued
       // releases the order.
-      ClearBusy(this);
+      ClearBusy(s);
       break;
   }
   // Runs after the event is handled, so the steps above still see the evade mark of this tick.
-  if (vehicle && IsAircraftKind(vehicle->type) && s) s->evade = 0;
-}
+  if (s && MoveStepClassOf(vehicle) == MoveStepClass::kAir) s->evade = 0;
+}
